The rules for how a control's value moves between two keys are scattered. Distance, value in between and matching units each sit in a separate function with its own run of type tests. Two of them treat a colour as whatever is left over, so a new kind of value would compile and only fail once a frame is drawn. Please gather what each kind needs for moving in one place per kind, and have the compiler complain when a kind is missing. Values at every frame, clamping, rounding and messages must stay as they are.

What happens between two keys is decided by three helpers today. distanceOf tells easedPart how far apart the values are, valueBetween computes the value at the eased part, and sameUnits lets add refuse a pair of places where only one is in percent. Each takes two ControlValue variants and works out for itself which alternative they hold.

The cause of the trouble is that these helpers are organised by operation, while the rules belong to the kind of value. To learn how a Place moves, I have to read the Place branch of distanceOf, the Place branch of valueBetween and the whole of sameUnits. The comment in valueBetween about the percent flag even points to add for the guarantee that it relies on.

The second weakness is how the chains end. distanceOf and valueBetween test for double, int32_t and Place, and then call std::get<Color> on whatever remains. With the four alternatives of ControlValue that is correct. If a fifth alternative joins the variant, both functions still compile, and std::get<Color> throws std::bad_variant_access when valueOf first has to compute a value between two such keys. sameUnits is quieter still, because it returns true for anything that is not a pair of places.

I want one type per kind that holds the two values and answers the three questions: whether a way exists, how long it is, and which value lies at a given part of it. A class template Way with a specialization for double, int32_t, Color and Place does this. The primary template is declared but not defined, so asking for a kind that has no specialization is a compile error.

A small function template, onWay, does the dispatch. It calls std::visit on the first value, takes the same alternative from the second with std::get, builds the Way and passes it to the caller's lambda. std::visit instantiates its visitor for every alternative of the variant, and that turns a forgotten kind into a build failure instead of a failure during a render.

Plain overloads such as length(double, double) and length(int32_t, int32_t) would be shorter, but int32_t converts to double implicitly. If the whole-number overload were missing, the call would silently choose the double one and skip the rounding. Class template specializations do not convert, so they give the stricter check. They also keep the three answers of a kind next to each other, which loose overloads do not enforce.

Another option is to turn each value into an array of up to three coordinates and do the arithmetic once for all kinds. That fits distances badly, because numbers need a signed difference while colours and places need a Euclidean length. It would also need a conversion back for each kind, with its own rounding, clamping and percent flag. The type tests would come back in that conversion, so I don't take this route.

The arithmetic has to be carried over operation for operation, since rendered frames depend on it. A double is interpolated and then clamped. An int32_t is interpolated, clamped and only then rounded half up. Colour channels still go through channelBetween. The clamp moves from a lambda inside valueBetween to a free function, inRange, with the same condition: only number and wholeNumber controls have a range, so an angle is still not clamped.

Take a whole-number control with a range of 0 to 100 and keys of 90 and 100. At an eased part of 0.4, valueBetween computes 94, the clamp leaves it alone, and adding 0.5 and taking the floor gives 94. If a Bezier overshoots to a part of 1.2, the interpolation gives 102 and the clamp brings it to 100. Way<int32_t>::at performs the same steps in the same order and returns 94 and 100. The distance passed to easedPart is 10 either way, and -10 with the keys swapped, because the sign is kept.

For a place that goes from 0, 0 to 30, 40 in pixels, distanceOf gives 50 and valueBetween gives 15, 20 at a part of 0.5. Way<Place> gives the same length and the same place, and it takes the percent flag from the first key as before. If the second key is in percent instead, sameUnits returns false today and add throws its message about percent and pixels. In the new form exists() returns false for that pair, and the same message is thrown.

In valueOf, the distance and the value in between are needed one after the other for the same two keys. One call of onWay can cover both: the lambda asks the way for its length, passes that to easedPart and returns the value at the resulting part. The lambda needs an explicit ControlValue return type, because at returns a different type for each kind and std::visit requires one common result type. The early return for a hold key comes before this, so held values still never reach the interpolation.

One theoretical difference remains. If two neighbouring keys held different alternatives, sameUnits would let them through add and distanceOf would throw later, whereas onWay throws already in add. Both keys of a track are read for the same control, and the alternative follows from the control's kind, so this can probably never arise from a user's text. If it ever did, failing while the keys are read would be the better moment.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, so no other file can call them, and the public functions keep their signatures. FrameDrawer passes preset animations, animation files and value tables through add, and they get the same tracks and the same complaints as today. The new code needs std::visit, so I include <variant> directly instead of relying on another header for it.

Tests should pin the results for each kind through at: a number and a whole number at an ordinary part and under an overshooting Bezier, a colour that rounds from 12.5 up to 13, and a place in pixels as well as one in percent. One more case should check that a change from percent to pixels between moving keys is still refused with its present text. The missing-kind check needs no test of its own, because the build performs it.

@@ -3,7 +3,8 @@
  * per-frame image files. add turns key texts into sorted keys for each control, while hold and
  * follow give a control one fixed value or a file per frame. at starts from the base and lays each
  * track's eased value and each layer's picture over it. A control has a track or files but never
- * both, since each setter erases the other.
+ * both, since each setter erases the other. How a kind of value moves from key to key is told by its
+ * Way alone, which add asks whether it exists and valueOf follows.
  */
 #include "cli/Animation.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "ae/Constants.h"
 #include "cli/HostControls.h"
@@ -27,6 +29,12 @@
          (control.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
 }
 
+/// The value kept within the control's range. Only number controls have one; angles go round freely.
+double inRange(const ControlFacts& control, double value) {
+  const bool hasRange = control.kind == ControlKind::number || control.kind == ControlKind::wholeNumber;
+  return hasRange ? std::clamp(value, control.validMin, control.validMax) : value;
+}
+
 double between(double from, double to, double part) {
   return from + (to - from) * part;
 }
@@ -36,49 +44,76 @@
   return static_cast<uint8_t>(std::clamp(std::floor(between(from, to, part) + 0.5), 0.0, 255.0));
 }
 
-/// How far the second value is from the first: with its sign for numbers, along the straight way for others.
-double distanceOf(const ControlValue& from, const ControlValue& to) {
-  // Both values must hold the same alternative, since std::get on the second throws otherwise.
-  if (const auto* a = std::get_if<double>(&from)) return std::get<double>(to) - *a;
-  if (const auto* a = std::get_if<int32_t>(&from)) return static_cast<double>(std::get<int32_t>(to)) - *a;
-  if (const auto* a = std::get_if<Place>(&from)) {
-    const auto& b = std::get<Place>(to);
-    return std::hypot(b.x - a->x, b.y - a->y);
-  }
-  const auto& a = std::get<Color>(from);
-  const auto& b = std::get<Color>(to);
-  return std::hypot(double{1} * b.red - a.red, double{1} * b.green - a.green, double{1} * b.blue - a.blue);
-}
-
-/// A Bezier may swing beyond its keys, but no control beyond its range.
-ControlValue valueBetween(const ControlFacts& control, const ControlValue& from, const ControlValue& to, double part) {
-  // Only number controls have a range to clamp to. For a range of 0 to 100 and keys 90 and 100, a
-  // part of 1.2 gives 102, which becomes 100.
-  const auto held = [&](double value) {
-    const bool hasRange = control.kind == ControlKind::number || control.kind == ControlKind::wholeNumber;
-    return hasRange ? std::clamp(value, control.validMin, control.validMax) : value;
-  };
-  if (const auto* a = std::get_if<double>(&from)) return held(between(*a, std::get<double>(to), part));
-  if (const auto* a = std::get_if<int32_t>(&from)) {
-    // Whole numbers are clamped first and then rounded half up.
-    return static_cast<int32_t>(std::floor(held(between(*a, std::get<int32_t>(to), part)) + 0.5));
-  }
-  if (const auto* a = std::get_if<Place>(&from)) {
-    const auto& b = std::get<Place>(to);
-    // The percent flag is the first key's; add makes sure both keys agree on it.
-    return Place{between(a->x, b.x, part), between(a->y, b.y, part), a->percent};
-  }
-  const auto& a = std::get<Color>(from);
-  const auto& b = std::get<Color>(to);
-  return Color{channelBetween(a.red, b.red, part), channelBetween(a.green, b.green, part),
-               channelBetween(a.blue, b.blue, part)};
-}
-
-// False only when both values are places and just one of them is in percent.
-bool sameUnits(const ControlValue& a, const ControlValue& b) {
-  const auto* first = std::get_if<Place>(&a);
-  const auto* second = std::get_if<Place>(&b);
-  return first == nullptr || second == nullptr || first->percent == second->percent;
+/// The straight way from one key's value to the next one's. Each kind of value has its own, with all that the kind
+/// needs for moving:
+///   exists  false when the two values have nothing between them
+///   length  how far the second value is from the first, in the units of an Ease's speed
+///   at      the value at a part of the way; a Bezier may swing beyond its keys, but no control beyond its range
+/// A kind of ControlValue without one doesn't compile, since onWay needs them all.
+template <class T>
+struct Way;
+
+/// Numbers, and the degrees of angles.
+template <>
+struct Way<double> {
+  double from;
+  double to;
+
+  bool exists() const { return true; }
+  double length() const { return to - from; }  ///< with its sign
+  // For a range of 0 to 100 and keys 90 and 100, a part of 1.2 gives 102, which becomes 100.
+  double at(const ControlFacts& control, double part) const { return inRange(control, between(from, to, part)); }
+};
+
+/// Whole numbers. Check boxes and choices are of this type, too, but hold each key and never ask for a part.
+template <>
+struct Way<int32_t> {
+  int32_t from;
+  int32_t to;
+
+  bool exists() const { return true; }
+  double length() const { return static_cast<double>(to) - from; }  ///< with its sign
+  // Clamped first and then rounded half up.
+  int32_t at(const ControlFacts& control, double part) const {
+    return static_cast<int32_t>(std::floor(inRange(control, between(from, to, part)) + 0.5));
+  }
+};
+
+template <>
+struct Way<Color> {
+  Color from;
+  Color to;
+
+  bool exists() const { return true; }
+  double length() const {
+    return std::hypot(double{1} * to.red - from.red, double{1} * to.green - from.green,
+                      double{1} * to.blue - from.blue);
+  }
+  Color at(const ControlFacts&, double part) const {
+    return Color{channelBetween(from.red, to.red, part), channelBetween(from.green, to.green, part),
+                 channelBetween(from.blue, to.blue, part)};
+  }
+};
+
+template <>
+struct Way<Place> {
+  Place from;
+  Place to;
+
+  // Percent and pixels can't be mixed without the size of the layer.
+  bool exists() const { return from.percent == to.percent; }
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  // The percent flag is the first key's; where the way exists, both keys agree on it.
+  Place at(const ControlFacts&, double part) const {
+    return Place{between(from.x, to.x, part), between(from.y, to.y, part), from.percent};
+  }
+};
+
+/// Calls `use` with the Way between two values and gives back its answer.
+/// Both values must hold the same alternative, since std::get on the second throws otherwise.
+template <class Use>
+auto onWay(const ControlValue& from, const ControlValue& to, Use use) {
+  return std::visit([&]<class T>(const T& first) { return use(Way<T>{first, std::get<T>(to)}); }, from);
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
           throw UserError("'" + control.name + "' has a key at " + shownNumber(text.at) +
                           " that doesn't come after the one before it");
         }
-        if (!keys.empty() && !sameUnits(keys.back().value, key.value)) {
+        const auto exists = [](const auto& way) { return way.exists(); };
+        if (!keys.empty() && !onWay(keys.back().value, key.value, exists)) {
           throw UserError("'" + control.name + "' goes from percent to pixels or back, which has no way between");
         }
         keys.push_back(key);
@@ -160,9 +196,12 @@
   if (next == keys.end()) return from.value;
   if (from.out.kind == Ease::Kind::hold) return from.value;
   const double frames = next->frame - from.frame;
-  const double part = easedPart(from.out, next->in, (frame - from.frame) / frames, frames / rate_.framesPerSecond(),
-                                distanceOf(from.value, next->value));
-  return valueBetween(control, from.value, next->value, part);
+  // Each kind's way gives a type of its own, so the common one has to be named.
+  return onWay(from.value, next->value, [&](const auto& way) -> ControlValue {
+    const double part = easedPart(from.out, next->in, (frame - from.frame) / frames,
+                                  frames / rate_.framesPerSecond(), way.length());
+    return way.at(control, part);
+  });
 }
 
 standin::LayerValue Animation::pictureOf(const Files& files, double frame) const {
